Let a negative pitch play a clip backwards in the software mixer. Pitch is a playback-rate factor, so -1 should mean normal speed in reverse. Today the position just runs below zero, and a one-shot on the silent backend never ends.

A reversed one-shot should end once it has passed the clip's first frame, and a reversed loop should carry on from the clip's end. Starting in reverse without an offset should begin at the last frame. Both the silent and the sink path should behave this way, and zero or positive pitch must keep its present results.

The rate of a voice is `step`, the number of clip frames per output sample, computed from the pitch and the clip's sample rate. Nothing stops the pitch from being negative, and the formula already gives the right value: a 22050 Hz clip at pitch -1 gets a step of -0.5. So the speed and direction of reverse playback are there. What is missing is any notion of the clip's beginning as an end that a voice can reach.

Every boundary check in `Render` compares the position with `length` only. In the silent path, `v.position < length` returns true for any negative position, so a reversed one-shot stays alive indefinitely while its position sinks further. A reversed loop never wraps either, because the wrap is reached only from the upper side. The path with a sink has the same one-sided test at the top of its sample loop and again after the last sample, so it goes on with a position that stands for no frame of the clip.

Take a one-shot of 100 frames at 44100 Hz, pitch -1, no offset, on the silent backend, advanced by 735 samples. Under the present lines it starts at 0, ends the block at -735, and is reported as still running because -735 is less than 100. Under the new lines it starts at frame 99, reaches -636, and `Render` returns false. If the same voice loops, -636 has a remainder of -36, which becomes frame 64.

The three checks repeat one decision: is the position inside the clip, and if not, does the voice wrap or end? I put that decision into one helper, `KeepInClip`, and let all three places call it. Adding a second comparison at each place would also work, but then the wrap for negative values would exist three times, and the silent and audible paths could drift apart. They need to agree, since sounds are meant to end on time without a sink too.

The wrap needs care, because `std::fmod` keeps the sign of its first argument. For a 100-frame loop, -0.5 stays -0.5 and needs `length` added to become 99.5. There is also a rounding trap: if the remainder is a tiny negative number, adding `length` can give exactly `length`, which is outside the valid range. The helper turns that case into 0, which is the same point of the loop. For positions at or past `length` the calculation is the same `std::fmod` as now, so 250.5 still becomes 50.5.

The start position is the other half of the feature. With no offset a voice starts at 0, and a reversed one-shot would play a single sample and be finished. Starting on the last frame is the only reading of "play this backwards" that is useful, so `Start` uses `length - 1` when the pitch is negative and the start is 0. I considered leaving this to the caller through `params.offset`, but an offset equal to the clip's length is refused by the `start >= length` test, so a caller would have to work out the time of the last frame for each clip.

That choice has one consequence worth knowing: a caller cannot ask for a reversed voice that starts exactly on frame 0. For a one-shot this costs one sample of sound, and for a loop it skips one sample before the wrap, so I accept it. A positive offset keeps its meaning as a point in the clip, and playback runs from there towards the beginning. An offset at or past the end still gives `kNoVoice`, in either direction.

Changing direction while a voice plays needs nothing extra, because the step is recomputed from `v.pitch` on each call of `Render`. A voice at frame 50 that gets pitch -1 runs back from 50. The special start applies in `Start` alone, so a voice that was started forwards and is reversed before it has moved ends after its first sample if it does not loop. A pitch of 0 gives a step of 0 and leaves the position where it is, as before.

A test should cover both paths. With a sink, a one-shot of four samples 0.1, 0.2, 0.3, 0.4 at 44100 Hz, gain 1 and pitch -1 should come out in the order 0.4, 0.3, 0.2, 0.1, and the voice should be gone after that fourth sample. Without a sink, the same voice should also end after four samples. A looped version should give 0.4 again as its fifth sample, and an offset in the middle of a clip should play back towards its first frame.

The change is confined to the software mixer. The device backend receives the same `VoiceParams`, and whether it can play a negative pitch still has to be checked separately. Forward voices gain only one extra comparison per sample, which is small beside the interpolation and gain work.

@@ -2,7 +2,8 @@
  * Mixes voices in software at a fixed output rate, driven by the caller's clock instead of a
  * device. Advance turns elapsed time into a sample count, renders each voice for that many samples
  * and removes the finished ones, then sends the clamped 16-bit mix to the sink. Without a sink the
- * same path only moves positions, so sounds still end on time.
+ * same path only moves positions, so sounds still end on time. A negative pitch plays a clip
+ * backwards: a one-shot then ends past its first frame, and a loop carries on from the clip's end.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -11,14 +12,38 @@
 
 namespace gyre {
 
+namespace {
+
+// Checks a position that may have run past either end of a clip of `length` frames. A loop's is
+// brought back inside; for a one-shot the result is false, which means that the voice is over.
+bool KeepInClip(double& position, double length, bool loop) {
+  if (position >= 0 && position < length) return true;
+  if (!loop) return false;
+  // The remainder keeps the fraction and handles steps longer than the clip: position 250.5 in
+  // 100 frames becomes 50.5.
+  position = std::fmod(position, length);
+  // It also keeps the sign, so a voice playing backwards counts from the end: -0.5 in 100 frames
+  // becomes 99.5.
+  if (position < 0) position += length;
+  // A tiny negative remainder can round up to the length itself, which is the first frame again.
+  if (position >= length) position = 0;
+  return true;
+}
+
+}  // namespace
+
 SoftwareMixer::SoftwareMixer(std::string name, SinkHandle sink) : name_(std::move(name)), sink_(std::move(sink)) {}
 
 VoiceId SoftwareMixer::Start(const AudioClipPtr& clip, const VoiceParams& params) {
   // The silent backend needs only the clip's length; a sink needs its samples from the start.
   if (!clip || (sink_.write && clip->samples().empty()) || clip->frameCount() <= 0) return kNoVoice;
   // Positions count the clip's own frames: an offset of 0.5 s at 22050 Hz starts at frame 11025.
-  const double start = std::max(0.0, params.offset) * clip->sampleRate();
-  if (start >= static_cast<double>(clip->frameCount())) return kNoVoice;
+  const double length = static_cast<double>(clip->frameCount());
+  double start = std::max(0.0, params.offset) * clip->sampleRate();
+  // Backwards from the first frame there is nothing left to play, so a reversed voice without an
+  // offset starts on the last one.
+  if (params.pitch < 0 && start == 0) start = length - 1;
+  if (start >= length) return kNoVoice;
   const VoiceId id = nextId_++;
   // The target and applied gains start equal, so a new voice begins at full level with no ramp.
   voices_.push_back({id, clip, start, params.gain, params.gain, params.pitch, params.loop, 0});
@@ -70,19 +95,14 @@
 bool SoftwareMixer::Render(Voice& v, float* out, size_t n) {
   const double length = static_cast<double>(v.clip->frameCount());
   // Clip frames per output sample: a 22050 Hz clip at pitch 1 moves 0.5 frames per sample at 44100
-  // Hz, and at pitch 2 it moves 1.
+  // Hz, and at pitch 2 it moves 1. At pitch -1 it moves -0.5, which plays the clip backwards.
   const double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / kSampleRate;
   if (!out) {
     // With no output there is nothing to fade, so a stopped voice goes at once.
     if (v.fadeLeft > 0) return false;
     v.appliedGain = v.gain;
     v.position += step * static_cast<double>(n);
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    // The remainder keeps the fraction and handles steps longer than the clip: position 250.5 in
-    // 100 frames becomes 50.5.
-    v.position = std::fmod(v.position, length);
-    return true;
+    return KeepInClip(v.position, length, v.loop);
   }
   const std::vector<float>& x = v.clip->samples();
   const float g0 = v.appliedGain;
@@ -91,10 +111,7 @@
   const float dg = (v.gain - g0) / static_cast<float>(n);
   const bool fading = v.fadeLeft > 0;
   for (size_t i = 0; i < n; ++i) {
-    if (v.position >= length) {
-      if (!v.loop) return false;
-      v.position = std::fmod(v.position, length);
-    }
+    if (!KeepInClip(v.position, length, v.loop)) return false;
     float gain = g0 + dg * static_cast<float>(i + 1);
     if (fading) {
       if (v.fadeLeft == 0) return false;
@@ -113,11 +130,7 @@
   v.appliedGain = v.gain;
   // Checking again after the last sample makes a voice that has just run out end in this call, not
   // the next.
-  if (v.position >= length) {
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-  }
-  return true;
+  return KeepInClip(v.position, length, v.loop);
 }
 
 void SoftwareMixer::Advance(double seconds) {
